awaitHostAtRest looks for the plug-in's window inside the host window once, when the wait begins. If the host embeds the window while the wait is running, or replaces it with another, the function never sees the new window. It then runs to its timeout and returns false, although the host does come to rest. The wait should recognise a plug-in window that appears or is replaced during it, and judge rest by the window embedded at that time. A window vanishing mid-wait must not end the test process. Hosts whose window is already embedded should get the same answer as today.

awaitHostAtRest builds an EmbeddedWindowWatch for the host window and then repeats rounds until two quiet ones come in a row. The watch's constructor opens its own X connection, calls findEmbeddedWindow, and stores the result in embedded. If that result is not 0, it selects StructureNotifyMask on the window. That constructor is the only place where the watch searches the window tree, so whatever it finds there is what the whole wait depends on.

The trouble is the order of events. The watch is constructed before the first call to runPostedMessages, so it sees the tree as it is before this function has delivered any message. If the host attaches the plug-in's window from a posted call or an X event, the window appears only after the search. embedded is then 0, and nothing sets it later.

With embedded at 0, embeddedSize() returns (0, 0) in every round. Take a viewSize of (800, 600) and a window that arrives during the third round. The settled flag compares (0, 0) with (800, 600), gets false, and quietRounds goes back to 0. This repeats until the deadline passes, and the caller gets false for a host that is at rest. EditorHostTest.cpp allows 20000 ms, so such a failure is slow as well as misleading.

Replacement fails in a similar way. If the plug-in closes window A and opens window B in its place, embedded still holds A. The server can no longer give attributes for A, so its size cannot be read and the wait cannot succeed. There is also a harsher outcome: a request about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. JUCE probably installs a milder handler only in a standalone application, which still has to be checked, so I do not want to depend on it here.

I therefore want the watch to search again in every round. A new followEmbeddedWindow does the search, compares the result with embedded, and returns whether it differs. When it differs, the method withdraws the event selection from the old window, stores the new one and selects StructureNotifyMask on it. The constructor calls the same method, so a window that is already embedded is found at the same moment as now.

The alternative is to select SubstructureNotifyMask on the host window and on the embedding windows, and to react to create, reparent and destroy events. That needs selections on every level, and a window can still be attached between reading the tree and selecting on a new embedding window, so a fresh query would be needed anyway. Each round already makes round trips to the server, so a few XQueryTree calls more cost little and always describe the current state.

Searching again raises a question of stability. Today findEmbeddedWindow takes the front grandchild of the first child that has any, and XQueryTree lists children from the bottom of the stacking order. If the embedding window ever held two windows and they were restacked, repeated searches could alternate between them and the count would keep starting again. The new search therefore returns the window already being followed as long as any embedding window still holds it. Only otherwise does it fall back to the first grandchild, which is the same choice as today.

A change of window must also reset the count of quiet rounds. Resizes that the server made before the new selection took effect are not reported to this connection, so the round that discovers a window cannot claim that nothing happened. I make embeddedChanged part of the quietRounds condition for that reason. In the (800, 600) example, the round that finds the window sets quietRounds to 0. If the following two rounds are quiet and both sizes match, they raise it to 1 and then 2, and the function returns true.

Within a round, the search has to come before takeResizes. That method counts only ConfigureNotify events whose window equals embedded, so after a switch it drains any events still queued for the old window without counting them. Dropping them is safe, because the round is already not quiet. If the window disappears after the search, the size comparison fails and the next round's search notices the change.

For the errors I add a small scoped class, ScopedXErrorsIgnored, around the watch's tree queries, event selections and size queries. X error handlers are process-wide, so its handler drops only errors from the watch's own connection and forwards the rest to the handler that was installed before. Errors also arrive asynchronously, so the destructor calls XSync before it restores that handler. That round trip also replaces the one the constructor makes today, so the server has processed the event selection by the time followEmbeddedWindow returns.

I keep that scope short and do not hold it for the whole wait. The message loop runs between the watch's calls, and host or plug-in code may install handlers of its own there. Restoring an old handler over theirs at the end would be wrong. The class keeps its state in static members, so two instances must not overlap. For that reason only the two public methods create one, and the private helpers rely on it.

The size check becomes one public method, bothHaveSize, which reads the embedded window and the host window under a single scope, while sizeOf becomes private. With no embedded window it returns false directly. For any non-empty viewSize that is the same result as comparing (0, 0) with it. It differs only for an empty viewSize when neither size can be read, and X windows cannot have an empty size, so that case has no valid meaning.

A caller whose window is embedded at the start sees the same sequence as before: the first search finds it, later searches return the same window, embeddedChanged stays false, and the other conditions decide. The signature and the meaning of the result do not change. If no window is ever embedded, bothHaveSize stays false in every round, so the wait still cannot report rest. The header's description also remains accurate, since it speaks of the plug-in's window and not of when that window is found.

A test should pin down three cases with a plain X window as the plug-in side. A window attached by a posted call after the wait starts should lead to true. So should a window that is destroyed and replaced by another of the right size during the wait, and the process should survive it. A host that embeds nothing should still give false with a short timeout. The existing use in EditorHostTest.cpp covers a real editor and should keep passing unchanged.

@@ -17,37 +17,92 @@
 {
 namespace
 {
-/** Watches, over a connection of its own, the window that a host window embeds: counts
-    the resizes the server reports of it and reads its size. */
+/** While it lives, the errors that the server reports on one connection are dropped; those
+    of every other connection go to the handler installed before. A window can be destroyed
+    between two requests about it, and Xlib's default handler would end the process for it.
+    The handler is the whole process's, so only one of these may live at a time. */
+class ScopedXErrorsIgnored
+{
+public:
+    explicit ScopedXErrorsIgnored (::Display* display)
+    {
+        ignoredDisplay = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ScopedXErrorsIgnored()
+    {
+        // Errors arrive late: this brings in those of every request made so far.
+        XSync (ignoredDisplay, False);
+        XSetErrorHandler (previousHandler);
+        ignoredDisplay = nullptr;
+    }
+
+    ScopedXErrorsIgnored (const ScopedXErrorsIgnored&) = delete;
+    ScopedXErrorsIgnored& operator= (const ScopedXErrorsIgnored&) = delete;
+
+private:
+    static int handleError (::Display* source, ::XErrorEvent* error)
+    {
+        if (source == ignoredDisplay || previousHandler == nullptr)
+            return 0;
+
+        return previousHandler (source, error);
+    }
+
+    inline static ::Display* ignoredDisplay = nullptr;
+    inline static ::XErrorHandler previousHandler = nullptr;
+};
+
+/** Watches, over a connection of its own, the window that a host window embeds: follows it
+    when it appears late or is replaced, counts the resizes the server reports of it and
+    compares its size and the host window's with an expected one. */
 class EmbeddedWindowWatch
 {
 public:
-    explicit EmbeddedWindowWatch (::Window hostWindow)
-        : display (XOpenDisplay (nullptr))
+    explicit EmbeddedWindowWatch (::Window window)
+        : display (XOpenDisplay (nullptr)), hostWindow (window)
+    {
+        followEmbeddedWindow();
+    }
+
+    ~EmbeddedWindowWatch()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    EmbeddedWindowWatch (const EmbeddedWindowWatch&) = delete;
+    EmbeddedWindowWatch& operator= (const EmbeddedWindowWatch&) = delete;
+
+    /** Looks again for the window that the host window embeds, and turns to it when it is
+        not the one followed so far. Returns whether that changed, which it also does when
+        the window has gone and no other has taken its place. */
+    bool followEmbeddedWindow()
     {
         if (display == nullptr)
-            return;
-
-        embedded = findEmbeddedWindow (hostWindow);
-
+            return false;
+
+        const ScopedXErrorsIgnored errorsIgnored (display);
+        const auto found = findEmbeddedWindow();
+
+        if (found == embedded)
+            return false;
+
+        if (embedded != 0)
+            XSelectInput (display, embedded, NoEventMask);
+
+        embedded = found;
+
+        // Once this returns, every new resize of the window reaches this connection too.
         if (embedded != 0)
             XSelectInput (display, embedded, StructureNotifyMask);
 
-        // From here on every resize of the window reaches this connection too.
-        XSync (display, False);
-    }
-
-    ~EmbeddedWindowWatch()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    EmbeddedWindowWatch (const EmbeddedWindowWatch&) = delete;
-    EmbeddedWindowWatch& operator= (const EmbeddedWindowWatch&) = delete;
-
-    /** The resizes reported since the last call; a round trip first brings in every one
-        the server has made so far. */
+        return true;
+    }
+
+    /** The resizes of the window now followed that were reported since the last call; a
+        round trip first brings in every one the server has made so far. */
     int takeResizes()
     {
         if (display == nullptr)
@@ -68,9 +123,18 @@
         return count;
     }
 
-    /** The embedded window's size on the server; (0, 0) when there is none. */
-    juce::Point<int> embeddedSize() const { return sizeOf (embedded); }
-
+    /** Whether the embedded window and the host window both have this size on the server;
+        false while there is no embedded window. */
+    bool bothHaveSize (juce::Point<int> size) const
+    {
+        if (display == nullptr || embedded == 0)
+            return false;
+
+        const ScopedXErrorsIgnored errorsIgnored (display);
+        return sizeOf (embedded) == size && sizeOf (hostWindow) == size;
+    }
+
+private:
     /** A window's size on the server; (0, 0) when it cannot be read. */
     juce::Point<int> sizeOf (::Window window) const
     {
@@ -82,7 +146,7 @@
         return {attributes.width, attributes.height};
     }
 
-private:
+    /** A window's children, the lowest in the stacking order first; none when it has gone. */
     std::vector<::Window> childrenOf (::Window window) const
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -100,17 +164,29 @@
     }
 
     /** The host window holds the embedding window (beside childless helper windows), and
-        that holds the plug-in's. */
-    ::Window findEmbeddedWindow (::Window hostWindow) const
-    {
+        that holds the plug-in's. The window followed so far is kept for as long as it is
+        held there, however the windows are stacked. */
+    ::Window findEmbeddedWindow() const
+    {
+        ::Window first = 0;
+
         for (auto child : childrenOf (hostWindow))
-            if (const auto grandchildren = childrenOf (child); !grandchildren.empty())
-                return grandchildren.front();
-
-        return 0;
+        {
+            for (auto grandchild : childrenOf (child))
+            {
+                if (grandchild == embedded)
+                    return embedded;
+
+                if (first == 0)
+                    first = grandchild;
+            }
+        }
+
+        return first;
     }
 
     ::Display* const display;
+    const ::Window hostWindow;
     ::Window embedded = 0;
 };
 
@@ -156,20 +232,24 @@
 
     // Two quiet rounds in a row: a round's own run of the loop may deliver a resize whose
     // posted call then runs only in the next round, and a resize the server made just before
-    // a round's count may reach the host's connection only after that round's check.
+    // a round's count may reach the host's connection only after that round's check. A round
+    // that finds another embedded window than before is not quiet: the resizes made before
+    // the watch turned to that window went uncounted.
     for (int quietRounds = 0; quietRounds < 2;)
     {
         if (!runPostedMessages (deadline))
             return false;
 
+        const auto embeddedChanged = watch.followEmbeddedWindow();
         const auto resized = watch.takeResizes() > 0;
         const auto eventsWaiting = hostConnectionHasEvents();
 
         if (eventsWaiting)
             deliverEventsAlreadyRead();
 
-        const auto settled = watch.embeddedSize() == viewSize && watch.sizeOf (window) == viewSize;
-        quietRounds = !resized && !eventsWaiting && settled ? quietRounds + 1 : 0;
+        const auto settled = watch.bothHaveSize (viewSize);
+        const auto quiet = !embeddedChanged && !resized && !eventsWaiting;
+        quietRounds = quiet && settled ? quietRounds + 1 : 0;
     }
 
     return true;
